Every lookup of a field in the `/proc` text must spell out the same colon separator, and the lookup also advertises a `name=value` format that nothing here reads. The repetition clutters the CPU and memory readers, and a wrong separator would silently give an empty or zero fact. Make these lookups state just the field they want, with the reported values unchanged.

`fieldOf` takes the text, a field name and a separator character, and its comment says it handles both "name : value" and "name=value" lines. The callers do not use that freedom. `meminfoBytes` passes `QLatin1Char(':')`, and so do the six lookups in the Linux branch of `cpuFacts`. The parameter therefore carries no information: it makes each call longer and suggests a choice that nobody makes.

It also leaves room for a quiet mistake. If a call passed `=` by accident for "MemTotal:       16314628 kB", `indexOf` would give -1, the line would be skipped, and `meminfoBytes` would return 0. Nothing would signal the error, because an absent field gives the same result. The support request code calls both `cpuFacts` and `memoryFacts`, so a zero like that would probably go straight into a support request and look like an unreadable system.

I want the colon to live inside `fieldOf`, since the "name : value" layout is what the function is there to parse. A default argument would shorten the calls too, but it would keep the unused format and the misleading comment alive. A local lambda in `cpuFacts` that binds the text and the colon would tidy only that function and leave `meminfoBytes` as it is. Dropping the parameter is the smaller idea and covers both readers. `fieldOf` is probably used only within this source file, so the signature can change freely, and a leftover call with three arguments would fail to compile instead of misbehaving. If a `name=value` file has to be read one day, the parameter is easy to bring back along with its first real user.

The matching itself must not move. The search still takes the first colon, so a value that contains another colon keeps it. The `at > 0` test still rejects a line with no colon and a line that begins with one, and the name is still compared whole after trimming. For the line "model\t\t: 158" and the name "model", the colon is at index 7, the trimmed left part is "model", and the result is "158" both today and afterwards. The line "model name\t: ..." still fails to match "model". For the memory example, the field is "16314628 kB" either way, and `meminfoBytes` still returns 16706179072. The two comments that speak of a general separator have to speak of the colon instead, or they would describe something the function no longer accepts.

No caller of `cpuFacts` or `memoryFacts` should notice anything, so existing tests ought to pass untouched. The parsing is worth pinning down if it ever becomes reachable with fixed text: "model" against "model name", a missing field giving an empty string, and the kB conversion. Until then, a Linux check can compare `memoryFacts().physical` with the `MemTotal` line of the running machine. The Linux branch has to be built to verify this, because a Windows build does not compile the `cpuFacts` lines involved.

@@ -40,14 +40,14 @@
     return QString::fromUtf8(file.read(limit));
 }
 
-// "name : value" or "name=value" lines; the first line of that name.
-QString fieldOf(const QString &text, const QString &name, QChar separator)
+// The value of the first "name : value" line with that name; empty when there is none.
+QString fieldOf(const QString &text, const QString &name)
 {
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // at > 0 skips lines without the separator (-1) and lines that start with it (empty name);
+        // at > 0 skips lines without a colon (-1) and lines that start with one (empty name);
         // the name is compared whole after trimming, so "model\t\t: 158" matches "model" but
         // "model name\t: ..." does not.
-        const qsizetype at = line.indexOf(separator);
+        const qsizetype at = line.indexOf(QLatin1Char(':'));
         if (at > 0 && line.left(at).trimmed() == name)
             return line.mid(at + 1).trimmed();
     }
@@ -59,7 +59,7 @@
 qint64 meminfoBytes(const QString &meminfo, const QString &name)
 {
     // "MemTotal:       16314628 kB"
-    return fieldOf(meminfo, name, QLatin1Char(':')).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
+    return fieldOf(meminfo, name).section(QLatin1Char(' '), 0, 0).toLongLong() * 1024;
 }
 #else
 QString machineValue(const QString &key, const QString &name)
@@ -133,12 +133,12 @@
 #else
     // The first processor's block of /proc/cpuinfo.
     const QString info = readSmallFile(QStringLiteral("/proc/cpuinfo")).section(QStringLiteral("\n\n"), 0, 0);
-    cpu.vendorId = fieldOf(info, QStringLiteral("vendor_id"), QLatin1Char(':'));
-    cpu.name = fieldOf(info, QStringLiteral("model name"), QLatin1Char(':'));
-    cpu.ghz = fieldOf(info, QStringLiteral("cpu MHz"), QLatin1Char(':')).toDouble() / 1000.0;
-    cpu.family = fieldOf(info, QStringLiteral("cpu family"), QLatin1Char(':')).toInt();
-    cpu.model = fieldOf(info, QStringLiteral("model"), QLatin1Char(':')).toInt();
-    cpu.stepping = fieldOf(info, QStringLiteral("stepping"), QLatin1Char(':')).toInt();
+    cpu.vendorId = fieldOf(info, QStringLiteral("vendor_id"));
+    cpu.name = fieldOf(info, QStringLiteral("model name"));
+    cpu.ghz = fieldOf(info, QStringLiteral("cpu MHz")).toDouble() / 1000.0;
+    cpu.family = fieldOf(info, QStringLiteral("cpu family")).toInt();
+    cpu.model = fieldOf(info, QStringLiteral("model")).toInt();
+    cpu.stepping = fieldOf(info, QStringLiteral("stepping")).toInt();
 #endif
     // A vendor id that is neither known string, or is absent, falls back to the architecture name
     // Qt reports, for example "arm64".
